What each of the sixteen overlap cases means for F and G is spelled out separately in several places of the segment set: two switches for the remainders, a case list in `TakesAwayWhole`, and bare number comparisons when resolving overlaps. These places must agree, yet nothing ties them together, so a slip in one would quietly lose or double a line. Please state the consequences of each case once and have resolving, subtracting and `TakesAwayWhole` all follow from that. The results, the order of the pieces and the public interface must stay exactly as they are.

`SegmentOverlapCase` answers with a number from 1 to 16, and everything that happens afterwards depends on what that number means. Today the meaning is written down six times. `AddPartOfF` and `AddPartOfG` each have a switch, `TakesAwayWhole` has its own list of cases, `Resolve` has the test `c >= 13` and the test `c == 4 || (c >= 9 && c <= 12)`, and `ResolveOverlaps` singles out 15.

These are not six independent facts. The list 1, 2, 3, 5, 6, 7, 8 in `TakesAwayWhole` is exactly the set of cases that `AddPartOfG` leaves to its default, so that nothing of G stays. The cases 4 and 9 to 12, for which merge removes F, are those where F has no remainder but G has one. The cases from 13 up are those where both pieces have a remainder. The code never states these relations; a reader has to compare the switches to discover them.

That makes the numbers fragile. If somebody corrects a case label in one switch and forgets the condition in `Resolve`, the code still compiles. Merge mode would then remove the wrong piece or omit a remainder, and the only symptom would be a missing or doubled line in the output. I see no wrong result in the present lines, so this is a restructuring that must not alter any answer.

I want one table with a row per case. A row says what stays of F, what stays of G, and how far the walk in `ResolveOverlaps` goes back. Everything else can be read from those three columns, so the conditions in `Resolve` and the list in `TakesAwayWhole` need no numbers at all.

For the remainders, the two existing switches turn out to have the same shape with the roles exchanged. Apart from the two-piece case, each branch produces either the stretch from the piece's own `p0` to the foot of one end of the other piece, or the stretch from such a foot to the piece's own `p1`. With two possible feet that makes four kinds. Adding "nothing" and "a stretch at each end" gives six values, which I put into an enum called `Rest`. A single function, `AddRest`, then serves both pieces, called with F and G in either order.

One detail prevents a fully symmetric function. In cases 3 and 4 both old functions ask `f.IsSameDirection(g)`, always from F's side, even when G is the piece being cut. The cosine is probably the same either way round, but I do not want a last-bit difference in a threshold test to decide which foot is used. I therefore pass the answer in as a parameter and compute it from F exactly as before. What the test counts as the same direction is not changed either.

The price is that the direction test now runs for every overlap that is resolved or cut, and not only for the two-piece cases. It happens once per actual overlap, after the candidates have been tested, so I accept it in exchange for a simpler signature.

Case 0 needs care. It means that the two pieces share no stretch, and a row for it with no remainders would read as "both covered whole", which is the opposite. I therefore index the table by `c - 1`, give it no row for 0, and have `TakesAwayWhole` check `c != 0` before it looks anything up. The old switch answers false for 0 through its default, so the answer is the same. In `ResolveOverlaps`, a candidate slot is only set when `c` is not 0, and the subtraction reaches `Cut` only for such cases too.

The walk position deserves a check by hand. The present line sets `i` to `i - 1` for case 15 and to `i - 2`, but not below -1, for the others; its comment says that this continues at F's place or at the one before it. I store that distance directly, 0 for case 15 and 1 for the rest, and compute `(i > back ? i - back : 0) - 1`. With `i` at 5 the old line gives 4 for case 15 and 3 otherwise, and the new one gives the same. With `i` at 1 both give 0 and -1, and with `i` at 0 both give -1 in every case.

As an example of a partial overlap, take F from x = 0 to 10 and G from x = 6 to 14 on the same axis, which is case 13. In cancel mode the old switches add 0 to 6 from F and then 10 to 14 from G. The row for 13 holds `kBeforeFoot0` for F and `kPastFoot1` for G, which gives the same two pieces in the same order. In merge mode the old `c >= 13` adds only 10 to 14 and removes G. Under the table neither piece is covered, so the same single piece is added and G is removed.

For a contained piece, take F from 4 to 6 and G from 0 to 10, which is case 4. Cutting G gives 0 to 4 and 6 to 10 today, and `kBothSides` gives the same when the pieces run the same way. In merge mode nothing is added, because F is covered, and F is the piece to drop because G is not covered. For cases 1 and 2 both are covered, so the condition falls to G, exactly as the old comparison does.

`Remainders` holds at most two pieces, so no row may produce more than that. Cases 3 and 4 produce two from one piece and none from the other, cases 5 to 12 produce one in total, and cases 13 to 16 produce one from each. The array size therefore stays right. A `static_assert` on the number of rows catches a row that is dropped or doubled by accident.

I considered keeping the numbers and only naming them with constants. That would make each condition easier to read, but the same knowledge would still live in six places that have to agree. I also considered having `SegmentOverlapCase` return the rule directly, but it is a public function with an integer answer that tests compare against the case numbers, so it has to stay as it is.

A test should pin each of the sixteen cases in both modes, with the exact pieces and their order, and also the subtraction of F from G. `TakesAwayWhole` should be checked for a pair with identical ends and for one with swapped ends. A chain of several overlapping pieces that includes case 15 is worth having as well, since that is where the walk position affects the order of the output.

@@ -12,6 +12,52 @@
 // comes from, given both lines within the tolerance of each other and less than 26 degrees apart.
 constexpr double kReachInTolerances = 4.0;
 
+// What stays of a piece beside the one that overlaps it. Foot 0 and foot 1 are the feet of the
+// other piece's p0 and p1 on this piece's line.
+enum class Rest {
+  kNone,         // nothing: the other covers it whole
+  kBothSides,    // a stretch at each end: the other covers its middle
+  kBeforeFoot0,  // from its p0 to foot 0
+  kBeforeFoot1,  // from its p0 to foot 1
+  kPastFoot0,    // from foot 0 to its p1
+  kPastFoot1,    // from foot 1 to its p1
+};
+
+// What an overlap case leaves of the two pieces, and how many positions before F's place
+// ResolveOverlaps goes on once the case is resolved.
+struct CaseRule {
+  Rest ofF;
+  Rest ofG;
+  std::int32_t back;
+
+  bool FIsCovered() const { return ofF == Rest::kNone; }
+  bool GIsCovered() const { return ofG == Rest::kNone; }
+};
+
+// The answers of SegmentOverlapCase in order, from case 1. No row leaves more than two pieces.
+constexpr CaseRule kCaseRules[] = {
+    {Rest::kNone, Rest::kNone, 1},               // 1: the same ends
+    {Rest::kNone, Rest::kNone, 1},               // 2: the same ends, swapped
+    {Rest::kBothSides, Rest::kNone, 1},          // 3: G inside F
+    {Rest::kNone, Rest::kBothSides, 1},          // 4: F inside G
+    {Rest::kPastFoot1, Rest::kNone, 1},          // 5: g.p0 at f.p0, g.p1 inside F
+    {Rest::kPastFoot0, Rest::kNone, 1},          // 6: g.p1 at f.p0, g.p0 inside F
+    {Rest::kBeforeFoot0, Rest::kNone, 1},        // 7: g.p1 at f.p1, g.p0 inside F
+    {Rest::kBeforeFoot1, Rest::kNone, 1},        // 8: g.p0 at f.p1, g.p1 inside F
+    {Rest::kNone, Rest::kPastFoot1, 1},          // 9: g.p0 at f.p0, f.p1 inside G
+    {Rest::kNone, Rest::kBeforeFoot1, 1},        // 10: g.p1 at f.p0, f.p1 inside G
+    {Rest::kNone, Rest::kBeforeFoot0, 1},        // 11: g.p1 at f.p1, f.p0 inside G
+    {Rest::kNone, Rest::kPastFoot0, 1},          // 12: g.p0 at f.p1, f.p0 inside G
+    {Rest::kBeforeFoot0, Rest::kPastFoot1, 1},   // 13: f.p1 inside G, g.p0 inside F
+    {Rest::kBeforeFoot1, Rest::kBeforeFoot1, 1}, // 14: f.p1 inside G, g.p1 inside F
+    {Rest::kPastFoot1, Rest::kBeforeFoot0, 0},   // 15: f.p0 inside G, g.p1 inside F
+    {Rest::kPastFoot0, Rest::kPastFoot0, 1},     // 16: f.p0 inside G, g.p0 inside F
+};
+static_assert(sizeof(kCaseRules) / sizeof(kCaseRules[0]) == 16, "one rule per overlap case");
+
+// The rule of case c, 1 to 16; the answer 0 (no overlap) has none.
+const CaseRule& RuleOf(int c) { return kCaseRules[c - 1]; }
+
 // At most two pieces.
 struct Remainders {
   Segment pieces[2];
@@ -20,62 +66,27 @@
   void Add(const DVector& a, const DVector& b) { pieces[count++] = Segment::FromPoints(a, b); }
 };
 
-// What is left of F where G covers it, for the cases that cut F.
-void AddPartOfF(int c, const Segment& f, const Segment& g, Remainders& out) {
-  switch (c) {
-    case 3: {
-      const bool same = f.IsSameDirection(g);
-      out.Add(f.p0, f.Project(same ? g.p0 : g.p1));
-      out.Add(f.Project(same ? g.p1 : g.p0), f.p1);
-      break;
-    }
-    case 5:
-    case 15:
-      out.Add(f.Project(g.p1), f.p1);
-      break;
-    case 6:
-    case 16:
-      out.Add(f.Project(g.p0), f.p1);
-      break;
-    case 7:
-    case 13:
-      out.Add(f.p0, f.Project(g.p0));
-      break;
-    case 8:
-    case 14:
-      out.Add(f.p0, f.Project(g.p1));
-      break;
-    default:
-      break;
-  }
-}
-
-// What is left of G where F covers it, for the cases that cut G.
-void AddPartOfG(int c, const Segment& f, const Segment& g, Remainders& out) {
-  switch (c) {
-    case 4: {
-      const bool same = f.IsSameDirection(g);
-      out.Add(g.p0, g.Project(same ? f.p0 : f.p1));
-      out.Add(g.Project(same ? f.p1 : f.p0), g.p1);
-      break;
-    }
-    case 9:
-    case 13:
-      out.Add(g.Project(f.p1), g.p1);
-      break;
-    case 10:
-    case 14:
-      out.Add(g.p0, g.Project(f.p1));
-      break;
-    case 11:
-    case 15:
-      out.Add(g.p0, g.Project(f.p0));
-      break;
-    case 12:
-    case 16:
-      out.Add(g.Project(f.p0), g.p1);
-      break;
-    default:
+// Adds what stays of `piece` where `other` covers it; `same` is whether F and G run the same way
+// (asked of F for either piece, so both are cut on one answer).
+void AddRest(Rest rest, const Segment& piece, const Segment& other, bool same, Remainders& out) {
+  switch (rest) {
+    case Rest::kNone:
+      break;
+    case Rest::kBothSides:
+      out.Add(piece.p0, piece.Project(same ? other.p0 : other.p1));
+      out.Add(piece.Project(same ? other.p1 : other.p0), piece.p1);
+      break;
+    case Rest::kBeforeFoot0:
+      out.Add(piece.p0, piece.Project(other.p0));
+      break;
+    case Rest::kBeforeFoot1:
+      out.Add(piece.p0, piece.Project(other.p1));
+      break;
+    case Rest::kPastFoot0:
+      out.Add(piece.Project(other.p0), piece.p1);
+      break;
+    case Rest::kPastFoot1:
+      out.Add(piece.Project(other.p1), piece.p1);
       break;
   }
 }
@@ -132,10 +143,8 @@
   const bool sameEnds = SamePoint(f.p0, g.p0) && SamePoint(f.p1, g.p1);
   const bool swappedEnds = SamePoint(f.p0, g.p1) && SamePoint(f.p1, g.p0);
   if (!sameEnds && !swappedEnds) return false;
-  switch (QualifyingCase(f, g, tol)) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8: return true;  // no part of G stays
-    default: return false;
-  }
+  const int c = QualifyingCase(f, g, tol);
+  return c != 0 && RuleOf(c).GIsCovered();
 }
 
 void SegmentSet::ResolveOverlaps() {
@@ -161,8 +170,9 @@
     if (slotG < 0) continue;
     const Segment g = items.data[slotG];
     if (!Resolve(slotF, slotG, f, g, c)) break;
-    // Case 15 goes on with the piece now at F's place, the others with the one before it.
-    i = c == 15 ? i - 1 : (i - 2 > -1 ? i - 2 : -1);
+    // Goes on at F's place or before it, as the case's rule says, but not before the first piece.
+    const std::int32_t back = RuleOf(c).back;
+    i = (i > back ? i - back : 0) - 1;
   }
   index.Compact(items);
   index.Clear();
@@ -170,12 +180,14 @@
 
 bool SegmentSet::Resolve(std::int32_t slotF, std::int32_t slotG, const Segment& f,
                          const Segment& g, int c) {
+  const CaseRule& rule = RuleOf(c);
+  const bool same = f.IsSameDirection(g);
   Remainders made;
   if (mode != kMerge) {
-    AddPartOfF(c, f, g, made);
-    AddPartOfG(c, f, g, made);
-  } else if (c >= 13) {
-    AddPartOfG(c, f, g, made);
+    AddRest(rule.ofF, f, g, same, made);
+    AddRest(rule.ofG, g, f, same, made);
+  } else if (!rule.FIsCovered() && !rule.GIsCovered()) {
+    AddRest(rule.ofG, g, f, same, made);
   }
   const std::int32_t first = items.count;
   if (!PushAll(items, made)) return false;
@@ -183,8 +195,9 @@
     index.Remove(slotF > slotG ? slotF : slotG);
     index.Remove(slotF > slotG ? slotG : slotF);
   } else {
-    // Merge keeps the piece that covers the other whole; of a partial overlap F stays whole.
-    index.Remove(c == 4 || (c >= 9 && c <= 12) ? slotF : slotG);
+    // Merge keeps the piece that covers the other whole (F when each covers the other); of a
+    // partial overlap F stays whole.
+    index.Remove(rule.FIsCovered() && !rule.GIsCovered() ? slotF : slotG);
   }
   for (int k = 0; k < made.count; ++k) index.Add(first + k, items.data[first + k]);
   return true;
@@ -229,7 +242,7 @@
 bool SegmentSet::Cut(Stack<Segment>& work, std::int32_t slotG, const Segment& f, const Segment& g,
                      int c) {
   Remainders rest;
-  AddPartOfG(c, f, g, rest);
+  AddRest(RuleOf(c).ofG, g, f, f.IsSameDirection(g), rest);
   const std::int32_t first = work.count;
   if (!PushAll(work, rest)) return false;
   index.Remove(slotG);
